The codec tests check too little of what happens to invalid input. The rejected base64url codes that hold a foreign character are also of an impossible length, so a decoder that ignored the alphabet would still pass. The "no end of block" case accepts a refusal that gives no reason. Truncated streams and limits smaller than the output are tried only at isolated points. We want the tests to show that a foreign character alone is enough for refusal, that cut or malformed streams are refused with a reason, and that the output limit holds for stored, fixed and dynamic blocks. Share codes arrive from outside, so this matters.

The weakest spot is the base64url list. "Zm9v+", "Zm9v/", "Zm9v=" and "Zm9 v" are there for the character that does not belong, but each is five characters long. Five leaves a remainder of one when divided by four, and no byte sequence encodes to such a length. "Zm9vY" sits in the same list for exactly that reason. A decoder that checked the length and mapped '+' to some arbitrary value would therefore pass, although the header promises nullopt for a character outside the alphabet as well as for an impossible length.

To separate the two rules, I need a code whose length is right and whose bits all belong to whole bytes, so that the character is the only possible objection. Four characters give exactly three bytes with no spare bits. I keep "Zm9" as the start and run the last character through all 256 byte values, expecting a result precisely when that byte is one of the 64 in the alphabet. "Zm9v" must decode and "Zm9+" must not, whereas the present list only has "Zm9v+", which fails on length anyway. The sweep also reaches the zero byte and the bytes from 128 up, where a lookup by signed char or by C string search typically goes wrong. The existing list stays, because it still covers length and spare bits.

In the hostile stream table, the reason is checked with error.find(c.reason). For "no end of block" the expected reason is the empty string, and find returns 0 for that whatever error holds, so an empty message passes. The header says that a refusal puts its reason in *error, so I also require that error is not empty. I do not put a specific text in that row: the wording for a stream that breaks off inside a Huffman code is not something the header fixes, and guessing it would tie the test to an implementation detail.

That extra check makes it reasonable to add rows whose exact message I also do not want to pin. The first is a stored "hello" whose leading byte is 0x00 instead of 0x01, so the block is complete but not marked as final, and the input stops where another block must begin. The second, 0x1B 0x03, is a fixed block whose first symbol is 286, which the fixed code can express but which stands for no length. The third declares four code-length codes of one bit each, where only two can exist. All three are malformed or end early under RFC 1951, so the header already promises nullopt for them.

Truncation deserves more than single examples. The separate test takes one stream of each block type: a handwritten stored "hello", the packed "sand", and 700 random characters from a set of 14, which are worth a code of their own. It first asserts the block type, so that a later change in the compressor's choices cannot silently reduce the coverage. It then checks that the whole stream unpacks at a limit equal to its output size, since a refusal of a shorter one means little if the full one fails too.

From there it drops one byte at a time until nothing is left and expects a refusal with a reason at each step. This is sound because the last byte of each stream carries at least one bit that the decoder needs, so no shorter prefix is complete. For the dynamic stream the cuts fall in the code descriptions as well as in the data, and those are places where a reader can easily run past its buffer.

The same test walks the limit from 0 up to one below the output size and expects a refusal each time. For "hello", limits 0 to 4 must fail and 5 must succeed. The neighbouring check on the dynamic fixture tries only one byte short, while a stored block is probably copied in bulk and has its own comparison to get wrong.

I considered random corruption of valid streams, but a flipped bit can yield another valid stream, so the only safe expectation would be that nothing crashes. Cuts and limits have a definite answer for each input. The streams are short, so the loops should cost little. These checks rest on the header's contract and the format, and no production code has to change for them.

@@ -124,6 +124,37 @@
   EXPECT_FALSE(Inflate(dynamic, text.size() - 1, &error));
 }
 
+TEST(Inflate, RefusesAStreamCutAnywhereAndALimitBelowItsOutput) {
+  // One stream of each block type, in the order of the types. The last byte
+  // of each still holds bits that are needed, so every shorter prefix ends
+  // early.
+  std::mt19937 rng(21);
+  ByteVector digits(700);
+  for (auto& b : digits) b = static_cast<uint8_t>("0123456789,-[]"[rng() % 14]);
+  const std::pair<ByteVector, ByteVector> streams[] = {
+      {Bytes("hello"), {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}},
+      {Bytes("sand"), Deflate(Bytes("sand"))},
+      {digits, Deflate(digits)}};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    const auto& [plain, packed] = streams[type];
+    ASSERT_EQ(FirstBlockType(packed), type);
+    std::string error;
+    auto whole = Inflate(packed, plain.size(), &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, plain);
+    for (ByteVector cut = packed; !cut.empty();) {
+      cut.pop_back();
+      error.clear();
+      EXPECT_FALSE(Inflate(cut, plain.size(), &error)) << "cut to " << cut.size();
+      EXPECT_FALSE(error.empty()) << "cut to " << cut.size();
+    }
+    for (size_t limit = 0; limit < plain.size(); ++limit) {
+      EXPECT_FALSE(Inflate(packed, limit, &error)) << "limit " << limit;
+    }
+  }
+}
+
 TEST(Inflate, RefusesHostileStreams) {
   const ByteVector bomb = Deflate(ByteVector(100000, 0));
   ByteVector unended = Deflate(Bytes("sand"));
@@ -138,6 +169,9 @@
       {"block type 3", {0x07}, 100, "unknown block type"},
       {"stored length and its complement disagree", {0x01, 0x05, 0x00, 0x00, 0x00, 'h'}, 100, "damaged"},
       {"stored block longer than the input", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h'}, 100, "ends early"},
+      {"no block marked as the last", {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 100, ""},
+      {"length symbol 286, which has no meaning", {0x1B, 0x03}, 100, ""},
+      {"four code-length codes of one bit", {0x05, 0x00, 0x92, 0x04}, 100, ""},
       {"a repeat from before the start", {0x03, 0x02, 0x00}, 100, "damaged"},
       {"unpacks past the limit", bomb, 1000, "too much"},
       {"no end of block", unended, 100, ""},
@@ -146,6 +180,7 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(Inflate(c.in, c.limit, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
@@ -163,6 +198,14 @@
   for (const char* bad : {"Zm9v+", "Zm9v/", "Zm9v=", "Z", "Zm9vY", "Zh", "Zm9 v"}) {
     EXPECT_FALSE(DecodeBase64Url(bad)) << bad;
   }
+  // Four characters are a possible length without spare bits, so here the
+  // last one alone decides: the 64 of the alphabet pass, other bytes do not.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 0; c < 256; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string code = std::string("Zm9") + last;
+    EXPECT_EQ(DecodeBase64Url(code).has_value(), alphabet.find(last) != std::string::npos) << "byte " << c;
+  }
 }
 
 }  // namespace
